The tool variant tests in WzReaderTest share one tools folder and one log, so a variant can pass on what an earlier one left behind. If the short variant wrote no output at all, the file from no-bom would still be there and would give the same failure. The log check at the end cannot tell which variant logged which line. Each variant should be judged only by its own output and its own log lines, including a variant that writes nothing after one that did. A second installation that fails should stop the test.

ToolVariants runs its variants one after another in the same tools folder. InstallTool copies the executable to fbe.exe and writes variant.txt, but it leaves wzgames.json as the previous variant wrote it. The store is new for each pass of the loop, while the output file is not, and the existing comment even says that the folder and the log are shared.

This matters most for the last two cases. Both no-bom and short expect a false result, no ids and no hot entries, and both are supposed to log the parse failure. Suppose the short variant stopped writing its file. The reader would then find the no-bom output still in place, fail to parse it, and return false with the same message. I have no sign that GetGameList_WZ removes an old file before it starts the tool, and its header promises no such thing, so this is probably what would happen. The case would pass without testing short output at all.

The log check has a related weakness. It runs once after the loop, finds the first parse failure line and then looks for a second one further on. Two such lines from no-bom and none from short would satisfy it, and so would a stray line from a variant that is expected to succeed. It also sets no upper limit on the number of lines.

I want the clean-up in InstallTool rather than in the loop, because installing a variant is the moment when the old output stops being meaningful. KeptToolThatEndedIsRunAgain also installs twice and benefits without a separate step. A separate host folder for each variant would isolate them too, but the fixture owns one host folder and one logger, and the paths in the expected messages come from that fixture. Removing a single file is the smaller step.

RemoveFile returns true only on success, so its result is no use on the first installation, when there is nothing to remove. What I need to know is whether the file is gone afterwards, so I call RemoveFile and then assert that PathExists is false. If the file cannot be removed, the helper fails before it copies anything.

That assertion exposes a GoogleTest detail: a fatal assertion inside a helper returns from the helper only, and the calling test carries on. On a first installation this merely adds noise, because the test is already marked as failed. On a second installation the test would go on with the previous variant or its output and report misleading mismatches. I therefore wrap the call in the loop and the one for "copy" in ASSERT_NO_FATAL_FAILURE. The tests that install once can keep their plain calls.

For the log, I record how much text has been read so far and look only at what the current variant has added. LogText waits for queued lines and returns the whole file, so the text from the previous length onwards belongs to the current pass. Before cutting, I assert that the log has not become shorter, because substr throws when its start lies past the end. Each case then names the failure line it expects, or an empty string for none, and I count both the read failure and the parse failure in the added text. The header of the reader promises one error line for a false result, so an exact count of one is justified.

I also add the none variant between no-bom and short. MissingOutputIsAReadFailure already establishes that this variant gives a ReadAll failure with err:2 in a fresh folder. Placed after no-bom, it pins down the clean-up itself. With the present InstallTool, the reader would probably open the no-bom file and log "parse json failed". With the old file removed, the expected line is "ReadAll failed" with err:2, and the parse failure count for that variant is 0.

Take the hypothetical short variant that writes nothing once more. Today the result is false, the stale file yields a second parse failure line, and every check passes. With the new checks the result is still false, but the added text holds one read failure where 0 is expected and no parse failure where 1 is expected, so both counts fail under the trace for short. For a working short variant the counts are 0 and 1, as wanted. For object-root both are 0.

The existing expectations for results, ids and hot entries stay as they are. The old requirement of two parse failure lines is now stricter, since no-bom and short must each contribute exactly one and the other variants none. The counting helper advances by the length of the searched text after each match. That is safe here because both searched lines are non-empty constants followed by a path.

@@ -34,6 +34,16 @@
   std::vector<std::u16string> ids;
   for (const auto& entry : store.Catalog()) ids.emplace_back(entry.first);
   return ids;
+}
+
+// How often `part`, which must not be empty, occurs in `text`; matches do not overlap.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // Only the first at sign is considered: in a@b@3 it is followed by b, so nothing is cut although a
@@ -163,7 +173,13 @@
     logger_.Start(host_.Sub(u"host.exe"));
   }
 
+  // The output of an earlier variant is removed first, because a variant that writes none would
+  // otherwise be judged by that file. A fatal failure in here ends only this function, so a test
+  // that installs a second time wraps the call in ASSERT_NO_FATAL_FAILURE.
   void InstallTool(std::string_view variant) {
+    const std::u16string output = JoinPath(toolsFolder_, u"wzgames.json");
+    RemoveFile(output);  // also false when there was no file, so the next line decides
+    ASSERT_FALSE(PathExists(output));
     std::u16string tool = JoinPath(test::BinaryFolder(), u"tsb_fake_fbe.exe");
     if (!PathExists(tool)) tool = JoinPath(test::BinaryFolder(), u"tsb_fake_fbe");
     ASSERT_TRUE(CopyFileReplace(tool, JoinPath(toolsFolder_, u"fbe.exe")));
@@ -221,36 +237,42 @@
 }
 
 TEST_F(WzReaderTest, ToolVariants) {
+  const std::string readFailed = "[GetGameList_WZ]ReadAll failed, path:" + JsonPath() + ", err:2";
+  const std::string parseFailed = "[GetGameList_WZ]parse json failed, file:" + JsonPath();
   struct Case {
     const char* variant;
     bool result;
     std::vector<std::u16string> ids;
     std::vector<std::string> hot;
-  };
+    std::string failure;  // the failure line it logs, empty for none
+  };
+  // The none variant follows one that wrote a file: it must not be given that file to read.
   const Case cases[] = {
-      {"object-root", true, {u"1", u"2"}, {"1", "2"}},
-      {"number-root", true, {}, {}},
-      {"trailing", true, {u"1"}, {"1"}},
-      {"fail", true, {u"101"}, {"101"}},  // the exit code is not looked at
-      {"no-bom", false, {}, {}},
-      {"short", false, {}, {}},
-  };
-  // The store is new for each variant, but the tools folder and the log are shared by all of them.
+      {"object-root", true, {u"1", u"2"}, {"1", "2"}, ""},
+      {"number-root", true, {}, {}, ""},
+      {"trailing", true, {u"1"}, {"1"}, ""},
+      {"fail", true, {u"101"}, {"101"}, ""},  // the exit code is not looked at
+      {"no-bom", false, {}, {}, parseFailed},
+      {"none", false, {}, {}, readFailed},
+      {"short", false, {}, {}, parseFailed},
+  };
+  // The store is new for each variant and InstallTool removes the last output, but the log is
+  // shared by all of them: `logged` is where the current variant's part of it begins.
+  std::size_t logged = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.variant);
-    InstallTool(c.variant);
+    ASSERT_NO_FATAL_FAILURE(InstallTool(c.variant));
     GameStore store;
     EXPECT_EQ(GetGameList_WZ(store, logger_, host_.path(), vendorDatabase_), c.result);
     EXPECT_EQ(Ids(store), c.ids);
     EXPECT_EQ(store.HotLists().wz, c.hot);
-  }
-  const std::string log = LogText();
-  const std::string line = "[GetGameList_WZ]parse json failed, file:" + JsonPath();
-  const std::size_t first = log.find(line);
-  ASSERT_NE(first, std::string::npos) << log;
-  // Both no-bom and short fail in the parser, so the same line must appear a second time after the
-  // first match.
-  EXPECT_NE(log.find(line, first + 1), std::string::npos) << log;
+    const std::string log = LogText();
+    ASSERT_GE(log.size(), logged) << log;
+    const std::string added = log.substr(logged);
+    logged = log.size();
+    EXPECT_EQ(CountOf(added, readFailed), c.failure == readFailed ? 1u : 0u) << added;
+    EXPECT_EQ(CountOf(added, parseFailed), c.failure == parseFailed ? 1u : 0u) << added;
+  }
 }
 
 TEST_F(WzReaderTest, ChineseTextsAreReadAsUtf8) {
@@ -362,7 +384,7 @@
   // This variant's output is the database it was given, so id 9 can only appear if the changed
   // database was copied and the tool was then run. The earlier tool has to have ended before its
   // executable is replaced.
-  InstallTool("copy");
+  ASSERT_NO_FATAL_FAILURE(InstallTool("copy"));
   vendor_.WriteFile(u"gmdb.fdb", "\xEF\xBB\xBF[{\"ID\":\"9\"}]");
   GameStore store;
   EXPECT_TRUE(GetGameList_WZ(store, logger_, host_.path(), vendorDatabase_, &tool));
